A taken object's picture can be given a scale before its flight begins, but the flight ignores it and starts at the image's full size, so a reduced picture jumps in size. The flight should start at the scale that was set, with a pulse in proportion, and unscaled flights should look as they do now.

The flight's corners come from `rest_quad(start_, width, height)`, where `width` and `height` are the plain image dimensions, and `pulse_quad` then works from that rectangle. Nothing in `begin()` reads `scale()`. Once `set_quad(rest)` has run, the renderable is drawn into the quad and its scale no longer counts for drawing. A picture set to half size therefore snaps to full size at the first update.

For a scale other than 1 I take the resting corners from `quad_from_layout()`, which the base class provides to give a corner move its starting rectangle. Multiplying the sizes myself would mean choosing an anchor point for the scaling, and that choice could disagree with how the base class lays the picture out. `quad_from_layout()` does nothing while a quad is set, so I call `clear_quad()` first. I also put the position back to `start_`, because the flight begins there today even if the position has been changed since.

The pulse needs the same care, because `pulse_quad` always moves each corner out by `pulse_distance`, which is 10. Take a 40 by 30 image at scale 0.5. Today it rests at 40 by 30 and swells to 56 by 42. With the scaled layout it rests at 20 by 15, with corners 12.5 from the centre. A full 10 would swell it to 36 by 27, which is far too strong for that size. Multiplying the outward movement by the scale moves each corner by 5 and gives 28 by 21, exactly half of the full-size swell. `pulse_distance` thus becomes the movement at full size.

At scale 1, or without an image, the corners still come straight from `rest_quad` and `pulse_quad`, so not even float rounding changes. At scale 0 the rectangle has no width, so `pulse_quad` returns it unchanged and there is no swell. A test should call `update(0)` on a half-scale flight and compare the quad's size with 20 by 15, then check 28 by 21 at the end of the first swell, and repeat both checks at scale 1 for the present sizes.

@@ -17,6 +17,17 @@
 
 // Three swells, each followed by its shrink.
 constexpr int pulse_steps = 6;
+
+// The swell of a picture drawn at `scale`: its corners move out by that share
+// of the full-size distance, so the pulse keeps its proportions.
+Quad scaled_pulse(const Quad& rest, float scale) {
+  Quad pulse = TakeObjectRenderable::pulse_quad(rest);
+  for (std::size_t i = 0; i < pulse.size(); ++i) {
+    pulse[i] = PointF(rest[i].x + (pulse[i].x - rest[i].x) * scale,
+                      rest[i].y + (pulse[i].y - rest[i].y) * scale);
+  }
+  return pulse;
+}
 }  // namespace
 
 TakeObjectRenderable::TakeObjectRenderable(std::shared_ptr<Kovra::MemoryImage> image,
@@ -65,8 +76,17 @@
   started_ = true;
   const int width = image() ? image()->GetWidth() : 0;
   const int height = image() ? image()->GetHeight() : 0;
-  const Quad rest = rest_quad(start_, width, height);
-  const Quad pulse = pulse_quad(rest);
+  Quad rest = rest_quad(start_, width, height);
+  Quad pulse = pulse_quad(rest);
+  if (image() && scale() != 1.0f) {
+    // The quad replaces the scale for drawing, so the scale goes into the
+    // corners. The layout is only taken while no quad is set.
+    clear_quad();
+    set_position(start_);
+    quad_from_layout();
+    get_quad(rest);
+    pulse = scaled_pulse(rest, scale());
+  }
   set_quad(rest);
 
   // Built back to front: each step starts the next one when it ends, so a
